The tests for CountingWriter do not say enough about its count or about how it ends the writer it wraps. They compare only the sum of three counters, so two opposite miscounts would cancel out. They also do not show what is counted when write() takes part of a buffer or fails, or whether terminate_ref() reaches the wrapped writer as a termination or as a flush. Please pin down these behaviours, because a wrong count or a file left without its ending is easy to miss. The program itself should keep behaving as it does.

CountingWriter makes two promises: it reports how many bytes went through to the wrapped writer, and it passes the end of the data on to that writer. The present checks are thin on the first promise and silent on the second. The count is checked by adding by_pointer.written_bytes(), by_owner.written_bytes() and by_value.written_bytes() and comparing the sum with 8. The flush() of ScriptedSink returns an ok result and records nothing, so a test cannot tell whether it was called.

The sum is the simplest weakness. The comment above it says that each counter sees just its own writes, 3 + 3 + 2 bytes, but the check does not establish that. If by_pointer reported 2 and by_owner reported 4, the sum would still be 8 and the check would pass. Comparing the three counters with 3, 3 and 2 separately rejects that case and names the holder that is wrong. Nothing is loosened, because the three values together imply the old sum.

The second weakness concerns write() itself. The Write interface allows write() to take fewer bytes than it is given, and CountingWriter adds the number that its target returns. A plausible mistake would be to add buf.size() instead, as write_all() rightly does after it has succeeded. VecWriter always takes the whole buffer, so a test built on it cannot tell the two apart. ScriptedSink can, because it takes at most chunk_ bytes per call and fails at chosen calls.

A concrete case is a buffer of 5 bytes and a ScriptedSink with a chunk of 3 whose call 1 fails with "disk full". The first write() returns 3, so written_bytes() must be 3, whereas counting the buffer size would give 5. The second write() is offered the remaining 2 bytes and fails, so the count must still be 3. A final write_all() of those 2 bytes succeeds as call 2, which brings the count to 5. The sink then holds the original data, so the count and the content agree.

I use write() rather than write_all() for the failing step on purpose. A failed write() means that nothing was taken, so an unchanged count is the only sensible answer. A failed write_all() is different, since some bytes may already be in the sink when the error arrives, while CountingWriter adds to its count only on success. That is a property of the present implementation and not something its comments promise, so I do not want to turn it into a fixed expectation here.

The third weakness is the ending. CountingWriter::terminate_ref() chooses at compile time: if the target's type derives from TerminatingWrite it calls terminate_ref() on the target, and otherwise it calls flush(). Both branches return an ok result when all goes well, so checking the result alone would not reveal a wrong choice. A target that is only flushed when it should be terminated would stay incomplete without any error. The test therefore has to observe which function ran on the target.

For a plain Write, ScriptedSink is enough once it counts its flushes. With a CountingWriter<ScriptedSink*> around it, one terminate_ref() must leave flushes() at 1. The counter changes nothing for the tests that already use this sink, because flush() still returns an ok result and neither written() nor calls() depends on it.

For a TerminatingWrite, VecWriter looks like the obvious candidate, but its flush() and terminate_ref() both return an ok result without leaving a trace. I prefer a small MarkingSink that appends 'F' on flush() and 'T' on terminate_ref() to the same vector as the data. Two counters would show how often each function ran, but marks in the content also show the order. Writing "ab", then calling flush() and terminate_ref() on the CountingWriter, must give exactly a, b, F, T. A terminate_ref() that only flushed would end in F, F instead, and one that did both would contain an extra F.

That case also says something about the count. The marks are written by the sink itself and do not pass through CountingWriter, so written_bytes() must be 2 although the vector holds 4 bytes. I hold the sink in a std::unique_ptr<TerminatingWrite>, because the choice depends on the static type of the target and an owner of the base type is a realistic way to hold such a writer. The vector stays outside the sink, so the content can be read directly without asking the owner for a concrete type.

The remaining changes are small. IsOkAndEq has to be brought in beside the other matchers, since the partial write must be checked for its value as well as for success. The opening comment should mention the counting and the ending, because it describes what the tests cover. No header needs to change: the expectations follow from what CountingWriter and Write already do. MarkingSink and the flush counter stay inside the test's unnamed namespace, so they cannot affect other code.

@@ -1,6 +1,7 @@
 /*
  * Drives write_all() through a sink that takes small chunks and fails at chosen calls, then checks
- * that CountingWriter reaches its target through a raw pointer, a unique_ptr and a value.
+ * that CountingWriter reaches its target through a raw pointer, a unique_ptr and a value, that it
+ * counts what write() reports as taken, and that it terminates or flushes its target at the end.
  */
 #include "kestrix_common/io.h"
 
@@ -18,6 +19,7 @@
 using Bytes = std::vector<uint8_t>;
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
+using kx::testkit::IsOkAndEq;
 
 // Takes at most `chunk` bytes a call and answers the calls listed in
 // `failures` (counted from 0) with the given error instead.
@@ -37,16 +39,44 @@
     written_.insert(written_.end(), buf.begin(), buf.begin() + static_cast<long>(n));
     return n;
   }
-  kx::IoResult<void> flush() override { return {}; }
+  kx::IoResult<void> flush() override {
+    ++flushes_;
+    return {};
+  }
 
   const Bytes& written() const { return written_; }
   size_t calls() const { return calls_; }
+  size_t flushes() const { return flushes_; }
 
  private:
   size_t chunk_;
   std::vector<std::pair<size_t, kx::IoError>> failures_;
   Bytes written_;
   size_t calls_ = 0;
+  size_t flushes_ = 0;
+};
+
+// Appends to a vector it does not own. flush() adds an 'F' and terminate_ref() a 'T', so the
+// content shows which of the two ran, and in which order.
+class MarkingSink final : public TerminatingWrite {
+ public:
+  explicit MarkingSink(Bytes& out) : out_(&out) {}
+
+  kx::IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    out_->insert(out_->end(), buf.begin(), buf.end());
+    return buf.size();
+  }
+  kx::IoResult<void> flush() override {
+    out_->push_back('F');
+    return {};
+  }
+  kx::IoResult<void> terminate_ref() override {
+    out_->push_back('T');
+    return {};
+  }
+
+ private:
+  Bytes* out_;
 };
 
 TEST(WriteTest, WriteAllRetriesAWriteInterruptedBySignal) {
@@ -74,6 +104,39 @@
   EXPECT_EQ(r.error().kind(), kx::IoErrorKind::WriteZero);
 }
 
+TEST(WriteTest, CountingWriterCountsWhatWriteReportsAsTaken) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  const std::span<const uint8_t> all(data);
+  ScriptedSink sink(3, {{1, kx::IoError(kx::IoErrorKind::StorageFull, "disk full")}});
+  CountingWriter<Write*> writer(&sink);
+  // The sink takes 3 of the 5 bytes; the count follows its answer, not the size of the buffer.
+  EXPECT_THAT(writer.write(all), IsOkAndEq(size_t{3}));
+  EXPECT_EQ(writer.written_bytes(), 3u);
+  // A failed write adds nothing.
+  EXPECT_THAT(writer.write(all.subspan(3)), IsErrWithText("disk full"));
+  EXPECT_EQ(writer.written_bytes(), 3u);
+  ASSERT_THAT(writer.write_all(all.subspan(3)), IsOk());
+  EXPECT_EQ(writer.written_bytes(), 5u);
+  EXPECT_EQ(sink.written(), data);
+}
+
+TEST(WriteTest, CountingWriterTerminatesOrFlushesByTheTypeOfItsTarget) {
+  // A plain Write has no terminate_ref(), so it is flushed instead.
+  ScriptedSink plain(2, {});
+  CountingWriter<ScriptedSink*> flushing(&plain);
+  ASSERT_THAT(flushing.terminate_ref(), IsOk());
+  EXPECT_EQ(plain.flushes(), 1u);
+
+  Bytes out;
+  CountingWriter<std::unique_ptr<TerminatingWrite>> ending(std::make_unique<MarkingSink>(out));
+  ASSERT_THAT(ending.write_all(std::string_view("ab")), IsOk());
+  ASSERT_THAT(ending.flush(), IsOk());
+  ASSERT_THAT(ending.terminate_ref(), IsOk());
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'F', 'T'}));
+  // The marks come from the sink itself and do not pass through the counter.
+  EXPECT_EQ(ending.written_bytes(), 2u);
+}
+
 TEST(WriteTest, CountingWriterReachesItsTargetThroughEveryHolder) {
   const Bytes data = {9, 8, 7};
   // The three writers append to this one vector, so its final content shows their calls in order.
@@ -86,7 +149,9 @@
   CountingWriter<VecWriter> by_value{VecWriter(out)};
   ASSERT_THAT(by_value.write_all(std::string_view("ab")), IsOk());
   // Each counter sees just its own writes: 3 + 3 + 2 bytes.
-  EXPECT_EQ(by_pointer.written_bytes() + by_owner.written_bytes() + by_value.written_bytes(), 8u);
+  EXPECT_EQ(by_pointer.written_bytes(), 3u);
+  EXPECT_EQ(by_owner.written_bytes(), 3u);
+  EXPECT_EQ(by_value.written_bytes(), 2u);
   EXPECT_EQ(out, (Bytes{9, 8, 7, 9, 8, 7, 'a', 'b'}));
 }
 
